The expression tests never call `ConditionLabelColumn`, although its contract ties it to `EvaluateCondition`: it gives the column a holding condition returns, or 0 for an argument that can never jump. The condition tests are also weak on failing rows. They expect a bare 0, which looks the same whether the comparison was false or the text had no usable operator or blank. Please cover the label lookup by itself and in agreement with `EvaluateCondition`, and make the failing condition rows show that their label was still locatable. Existing checks must keep their strength.

`EvaluateCondition` answers two questions with one number. When the condition holds it returns the label's column, and otherwise it returns 0. The header also declares `ConditionLabelColumn`, which takes only the text and answers the second question alone. It returns the column that `EvaluateCondition` would give for a holding condition, or 0 when there is no comparison operator or no blank before the label. That promise links the two functions, and the tests do not check it at all.

The second weakness is in the failing rows. A row such as `{"E003=255 x", 0}` is meant to show that the stored 255 reads back as -1 and therefore differs from 255. But 0 is also the result for text that never jumps. If the operator or the blank stopped being found in that text, the row would still pass, for the wrong reason.

The holding rows have a similar looseness. `expectHolds` only asks that the result is not 0, so a wrong column would satisfy it. That was a reasonable choice when the column was beside the point and would have had to be written out by hand. With `ConditionLabelColumn` available, the helper can compare the two functions without making any row longer.

So I start with the helpers. `expectHolds` keeps its nonzero check and also requires the result to equal `ConditionLabelColumn(text)`. `expectConditions` keeps its exact comparison, and when the expected value is not 0 it requires the lookup to give the same value. When the expected value is 0 I cannot compare, because a false comparison still has a label column and the lookup must then differ from the result.

For those rows I want a separate helper, `expectFails`, whose number is the label column and not the result. It requires `EvaluateCondition` to give 0 and `ConditionLabelColumn` to give the stated column. A row moved to it loses nothing, since the old expectation of 0 is still there. A fourth helper, `expectLabelColumns`, takes no variables and only checks the lookup.

Take `"V001>V002*7 x"` with `V001` at 20 and `V002` at 3. Today the row checks only that the result is 0, because 20 is not greater than 21. In the new form the row carries 16: the blank is at index 11, and 11 + 5 is 16. The test then checks that the result is 0 and that the lookup gives 16, which proves that the comparison made the condition fail.

A second example is `"V001 = 5 x"`, where the first blank comes before the operator. With `V001` at 5 the result is 0, because the right side reads as 0. With `V001` at 0 the result is 9. The lookup has no variables to consult, so it must give 9 in both situations. I add `"V001= 5 x"` beside it, where the blank is at index 5 and the column is 10.

I considered leaving the condition tests alone and writing only a separate group for `ConditionLabelColumn`. That would pin the lookup, but the failing rows would stay ambiguous, and the agreement between the two functions would be checked only on the new texts. Strengthening the shared helpers applies the agreement to the rows that already exist, which cover most of the unusual spellings.

I also considered computing the expected column inside `expectFails` by searching for the blank. That would repeat the rule under test in the test itself. Written numbers are easier to review, and each can be checked by counting the characters before the blank.

The operator test deserves a wider table. It uses a few chosen values, so I add one that compares every pair from `kMin`, -1, 0, 1 and `kMax` with all four operators. Both sides are variable references, so the extreme values do not depend on how a long literal is parsed. The text `"V001=V002 x"` has its blank at index 9, so each holding comparison must return 14.

The lookup then gets its own group of tests. They cover each operator, text with no operator or no blank, expressions that evaluate to 0 because they are malformed, and a label longer than the argument buffer. One test compares the column with the position of the label itself in the text. The `if` argument starts at column 4, so the column must be the label's index plus 4.

The length limit needs care. The existing test places a blank at index 119 and expects 124, so I require the lookup to give 124 there too, also with a store in which the condition fails. For the blank at index 120 I leave the existing expectation as it is. The header comment does not say outright what the lookup gives for a blank beyond that limit, and I do not want a test to settle it by guesswork.

Below that limit I run the right side from one zero up to 56 further `+0` terms. The blank moves from index 6 to index 118, and the column moves from 11 to 123. Each text is evaluated with a store in which it holds and one in which it fails, so the column must be the same whichever way the comparison goes.

Nothing outside the tests has to change, because the header already declares the lookup and the needed standard headers are in use. The opening comment should mention the lookup, since it summarises what is checked. If one of the new agreements breaks later, the streamed text names the row, and the pair table also traces its two values.

@@ -2,9 +2,10 @@
  * Checks the expression evaluator, Calc assignment and the condition check against a Variables
  * store. Arithmetic runs strictly left to right in wrapping 32-bit ints, references and targets
  * sit at fixed byte positions, and text is cut to fixed lengths. A holding condition returns a
- * number that locates its label. Small helpers run tables of text and expected-value pairs and
- * stream the text on failure, so each row names itself. Each test builds its own Variables, seeds
- * it through setV, setS, setE and SetFlag, then compares evaluated results or stored values.
+ * number that locates its label; the same number is looked up from the text alone, and the two
+ * must agree. Small helpers run tables of text and expected-value pairs and stream the text on
+ * failure, so each row names itself. Each test that needs Variables builds its own, seeds it
+ * through setV, setS, setE and SetFlag, then compares evaluated results or stored values.
  */
 #include "engine/expressions.h"
 
@@ -43,12 +44,38 @@
 // Each condition's result: 0 when it fails, else the index of the blank before the label + 5.
 void expectConditions(const Variables& vars, Cases cases) {
     // The text is streamed with a failure, as in expectValues.
-    for (const auto& [text, value] : cases) EXPECT_EQ(EvaluateCondition(vars, text), value) << text;
-}
-
-// Only asks for a nonzero result, for rows where the label column is beside the point.
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(EvaluateCondition(vars, text), value) << text;
+        // A holding condition returns the column that the text alone gives. An expected 0 says
+        // nothing about that column, so expectFails or expectLabelColumns has to state it.
+        if (value != 0) {
+            EXPECT_EQ(ConditionLabelColumn(text), value) << text;
+        }
+    }
+}
+
+// Asks for a nonzero result that agrees with the label lookup, for rows where the column itself
+// is beside the point.
 void expectHolds(const Variables& vars, std::initializer_list<std::string_view> texts) {
-    for (std::string_view text : texts) EXPECT_NE(EvaluateCondition(vars, text), 0) << text;
+    for (std::string_view text : texts) {
+        const int column = EvaluateCondition(vars, text);
+        EXPECT_NE(column, 0) << text;
+        EXPECT_EQ(column, ConditionLabelColumn(text)) << text;
+    }
+}
+
+// The label's column as the text alone gives it; 0 for text that can never jump.
+void expectLabelColumns(Cases cases) {
+    for (const auto& [text, column] : cases) EXPECT_EQ(ConditionLabelColumn(text), column) << text;
+}
+
+// Each condition fails although its label lies at the given column, so the 0 comes from the
+// comparison and not from a missing operator or blank.
+void expectFails(const Variables& vars, Cases cases) {
+    for (const auto& [text, column] : cases) {
+        EXPECT_EQ(EvaluateCondition(vars, text), 0) << text;
+        EXPECT_EQ(ConditionLabelColumn(text), column) << text;
+    }
 }
 
 // Compares all four arrays Variables exposes, so a write to any of them shows up.
@@ -249,12 +276,35 @@
     // '!' is the not-equal operator. Each text has a blank and a label after its right side, as a
     // holding condition needs.
     expectHolds(vars, {"V001=5 x", "V001!4 x", "V001<6 x", "V001>4 x"});
-    expectConditions(vars, {{"V001=4 x", 0}, {"V001!5 x", 0}, {"V001<5 x", 0}, {"V001>5 x", 0}});
+    // The blank is at index 6 in each, so the label lies at column 11 although nothing jumps.
+    expectFails(vars, {{"V001=4 x", 11}, {"V001!5 x", 11}, {"V001<5 x", 11}, {"V001>5 x", 11}});
     vars.setV(1, -1);
     vars.setV(2, kMin);
     // -1 < 0 and kMin < 1 hold only under a signed comparison.
     expectHolds(vars, {"V001<0 x", "V002<1 x"});
-    expectConditions(vars, {{"V001>0 x", 0}});
+    expectFails(vars, {{"V001>0 x", 11}, {"V002>1 x", 11}});
+}
+
+TEST(Condition, GivenEveryPairOfEdgeValues_WhenCompared_ThenEachOperatorJumpsOnlyWhenItHolds) {
+    // The blank is at index 9 in all four texts, and 9+5 = 14.
+    expectLabelColumns({{"V001=V002 x", 14},
+                        {"V001!V002 x", 14},
+                        {"V001<V002 x", 14},
+                        {"V001>V002 x", 14}});
+    const std::initializer_list<std::int32_t> edges = {kMin, -1, 0, 1, kMax};
+    for (const std::int32_t left : edges) {
+        for (const std::int32_t right : edges) {
+            // The texts are the same for every pair, so the two values are named as well.
+            SCOPED_TRACE(std::to_string(left) + " against " + std::to_string(right));
+            Variables vars;
+            vars.setV(1, left);
+            vars.setV(2, right);
+            expectConditions(vars, {{"V001=V002 x", left == right ? 14 : 0},
+                                    {"V001!V002 x", left != right ? 14 : 0},
+                                    {"V001<V002 x", left < right ? 14 : 0},
+                                    {"V001>V002 x", left > right ? 14 : 0}});
+        }
+    }
 }
 
 TEST(Condition, GivenAHoldingCondition_WhenEvaluated_ThenTheBlanksIndexPlus5) {
@@ -265,6 +315,8 @@
     expectConditions(vars, {{"V001=0\tlabel", 11}, {"V001\t=\t0 x", 9}});
     // No operator or no blank: false.
     expectConditions(vars, {{"V001 x", 0}, {"V001", 0}, {"V001=0", 0}, {"", 0}});
+    // These never jump whatever the variables hold, so the lookup gives 0 as well.
+    expectLabelColumns({{"V001 x", 0}, {"V001", 0}, {"V001=0", 0}, {"", 0}});
 }
 
 TEST(Condition, GivenE3Assigned255_WhenCompared_ThenItIsMinusOne) {
@@ -272,7 +324,8 @@
     Calc(vars, "E003=255");
     expectHolds(vars, {"E003=-1 x", "E003<0 x"});
     // The stored 255 reads back as -1, so it is not equal to 255.
-    expectConditions(vars, {{"E003=255 x", 0}});
+    // The blank is at index 8, and 8+5 = 13; "E003>0" has it at index 6.
+    expectFails(vars, {{"E003=255 x", 13}, {"E003>0 x", 11}});
 }
 
 TEST(Condition, GivenAnExpressionOnTheRight_WhenCompared_ThenItIsEvaluatedAndABadOneIsZero) {
@@ -283,18 +336,21 @@
     // equals an unset V009.
     expectHolds(vars, {"V001=2+3*4 x", "V001>V002*6 x", "V009=(7) x"});
     // 3*7 = 21, and 20 > 21 fails.
-    expectConditions(vars, {{"V001>V002*7 x", 0}});
+    expectFails(vars, {{"V001>V002*7 x", 16}});
+    // "(20)" reads 0 and not 20, so it differs from V001; the label is found all the same.
+    expectFails(vars, {{"V001=(20) x", 14}});
 }
 
 TEST(Condition, GivenBlanksAroundTheOperator_WhenEvaluated_ThenTheWrittenLabelIsNeverReached) {
     Variables vars;
     vars.setV(1, 5);
     // The right side reads as 0, so the written comparison does not decide.
-    expectConditions(vars, {{"V001 = 5 x", 0}});
+    // The lookup still gives a column, and it is the one after the first blank.
+    expectFails(vars, {{"V001 = 5 x", 9}, {"V001= 5 x", 10}});
     // When it holds by chance, the label column is that of the text after the first blank.
     vars.setV(1, 0);
-    // The first blank is at index 4, and 4+5 = 9.
-    expectConditions(vars, {{"V001 = 5 x", 9}});
+    // The first blank is at index 4, and 4+5 = 9; without the blank before '=' it is at index 5.
+    expectConditions(vars, {{"V001 = 5 x", 9}, {"V001= 5 x", 10}});
 }
 
 TEST(Condition, GivenALeftSideOfAnyDigitCountOrArray_WhenEvaluated_ThenItIsRead) {
@@ -308,6 +364,10 @@
     expectConditions(vars, {{"V5=3 x", 9}, {"V0005=3 x", 12}});
     // An E element holding 200 reads 200-256 = -56, and the unset flag 8 reads 0.
     expectHolds(vars, {"S123=4 x", "v5=3 x", "F007=1 x", "F008=0 x", "E002=-56 x", "S009=90 x"});
+    // The same left sides against a value they do not hold: no jump, and the column still follows
+    // the blank.
+    expectFails(vars, {{"V5=4 x", 9}, {"V0005=4 x", 12}, {"v5=4 x", 9}, {"S123=5 x", 11}});
+    expectFails(vars, {{"F007=0 x", 11}, {"F008=1 x", 11}, {"E002=200 x", 13}, {"S009=9 x", 11}});
 }
 
 TEST(Condition, GivenAnotherLeftLetter_WhenEvaluated_ThenItReadsZero) {
@@ -316,7 +376,8 @@
     vars.values().fill(5);
     // An unknown letter, or no letter at all, reads 0 whatever the arrays hold.
     expectHolds(vars, {"X005=0 x", "5=0 x"});
-    expectConditions(vars, {{"X005=5 x", 0}});
+    // The blank is at index 6 and at index 3, giving 11 and 8.
+    expectFails(vars, {{"X005=5 x", 11}, {"5=5 x", 8}});
 }
 
 TEST(Condition, GivenABlankAtByte119Or120_WhenEvaluated_ThenOnlyTheFirstIsFound) {
@@ -326,6 +387,11 @@
     // 5 bytes of "V001=", 2 zeros and 56*2 bytes of "+0" make 119, and 119+5 = 124.
     ASSERT_EQ(at119.find(' '), 119u);
     EXPECT_EQ(EvaluateCondition(vars, at119), 124);
+    EXPECT_EQ(ConditionLabelColumn(at119), 124);
+    // With V001 at 1 the same text fails, and its label stays where it was.
+    Variables other;
+    other.setV(1, 1);
+    expectFails(other, {{at119, 124}});
     // One more zero moves the blank to index 120, past where the blank is looked for.
     const std::string at120 = "V001=000" + repeat("+0", 56) + " label";
     ASSERT_EQ(at120.find(' '), 120u);
@@ -335,9 +401,89 @@
 TEST(Condition, GivenOverLongText_WhenEvaluated_ThenFalseWithoutHarm) {
     Variables vars;
     // There is no blank anywhere, so no label column can be found.
-    EXPECT_EQ(EvaluateCondition(vars, "V001=0" + repeat("+0", 500)), 0);
+    const std::string noBlank = "V001=0" + repeat("+0", 500);
+    EXPECT_EQ(EvaluateCondition(vars, noBlank), 0);
+    EXPECT_EQ(ConditionLabelColumn(noBlank), 0);
     // There is neither an operator nor a blank.
-    EXPECT_EQ(EvaluateCondition(vars, repeat("V", 1000)), 0);
+    const std::string noOperator = repeat("V", 1000);
+    EXPECT_EQ(EvaluateCondition(vars, noOperator), 0);
+    EXPECT_EQ(ConditionLabelColumn(noOperator), 0);
+}
+
+TEST(LabelColumn, GivenEachOperator_WhenLookedUp_ThenTheBlanksIndexPlus5) {
+    // No variables are passed, so the column depends on the text alone.
+    expectLabelColumns({{"V001=0 x", 11}, {"V001!0 x", 11}, {"V001<0 x", 11}, {"V001>0 x", 11}});
+    // The left side may be of any length or array.
+    expectLabelColumns({{"V1=0 x", 9}, {"S777>10 x", 12}, {"e012<3 x", 11}, {"F0019=1 x", 12}});
+}
+
+TEST(LabelColumn, GivenNoOperatorOrNoBlank_WhenLookedUp_ThenZero) {
+    // Arithmetic operators are not comparisons.
+    expectLabelColumns({{"label", 0}, {"S777 label", 0}, {"V001+1 x", 0}, {"V001/1 x", 0}});
+    // An operator without a blank leaves no place for a label.
+    expectLabelColumns({{"V001<5", 0}, {"V001=2+3*4", 0}, {"F007!0", 0}, {"E003>-1", 0}});
+}
+
+TEST(LabelColumn, GivenAnArgumentWithALabel_WhenLookedUp_ThenTheColumnIsWhereTheLabelStarts) {
+    const std::initializer_list<std::pair<std::string_view, std::string_view>> rows = {
+        {"V001=0 label", "label"},
+        {"V1=0 label", "label"},
+        {"S012>7*3 next", "next"},
+        {"V001=0\tend", "end"},
+        // Only the first blank counts, so what follows the label does not move the column.
+        {"V001=0 label rest", "label rest"},
+    };
+    // The argument starts at column 4 of the command line.
+    for (const auto& [text, label] : rows)
+        EXPECT_EQ(ConditionLabelColumn(text), static_cast<int>(text.find(label)) + 4) << text;
+}
+
+TEST(LabelColumn, GivenARightSideThatEvaluatesToZero_WhenLookedUp_ThenTheLabelIsStillFound) {
+    // Unknown bytes and a division by zero change the value of the expression, not its length.
+    const Cases cases = {{"V001=(7) x", 13}, {"V001=5.5 x", 13}, {"V001=7/0 x", 13}};
+    expectLabelColumns(cases);
+    // All three right sides are 0, which an unset V001 equals and a V001 of 7 does not.
+    Variables vars;
+    expectConditions(vars, cases);
+    vars.setV(1, 7);
+    expectFails(vars, cases);
+}
+
+TEST(LabelColumn, GivenARightSideOfGrowingLength_WhenEvaluated_ThenTheColumnFollowsTheBlank) {
+    // V001 is 0 in the first store and 1 in the second; every right side below sums to 0.
+    const Variables holding;
+    Variables failing;
+    failing.setV(1, 1);
+    // The blank moves from index 6 to index 118 in steps of two.
+    for (int terms = 0; terms <= 56; ++terms) {
+        const std::string text = "V001=0" + repeat("+0", terms) + " x";
+        const int column = 11 + 2 * terms;
+        expectConditions(holding, {{text, column}});
+        expectFails(failing, {{text, column}});
+    }
+}
+
+TEST(LabelColumn, GivenAConditionOnEachArray_WhenItTurnsTrue_ThenItJumpsToTheSameColumn) {
+    const Cases cases = {{"V010=3*2 x", 13}, {"S010=3*2 x", 13}, {"E010=3*2 x", 13},
+                         {"V010>5 x", 11},   {"F010=1 x", 11},   {"F010!0 x", 11}};
+    // In a fresh store every left side reads 0, and none of the conditions holds.
+    Variables vars;
+    expectFails(vars, cases);
+    vars.setV(10, 6);
+    vars.setS(10, 6);
+    vars.setE(10, 6);
+    vars.SetFlag(10);
+    // Now all of them hold, at the columns that were already known.
+    expectConditions(vars, cases);
+}
+
+TEST(LabelColumn, GivenALabelLongerThanTheBuffer_WhenLookedUp_ThenItsStartIsStillFound) {
+    Variables vars;
+    // The blank at index 6 comes long before the text is cut.
+    const std::string longLabel = "V001=0 " + repeat("x", 1000);
+    expectConditions(vars, {{longLabel, 11}});
+    vars.setV(1, 1);
+    expectFails(vars, {{longLabel, 11}});
 }
 
 }  // namespace
